The executable tests of the configurator start the program just once per installation root. Nothing checks that an operator can open it again over an installation that an earlier start has already used. Cover two such sequences when running as root: opening it again after a clean SIGTERM stop, and opening it after a start that failed for lack of a display. Each opening must be judged by what that start itself does, not by traces of the earlier one. After a normal reopening, the earlier log messages must still be there, unchanged and in order.

The window case starts the service executable with `CONFIG`, waits for the "janela aberta" message, waits for a systemctl call, sends SIGTERM and expects exit code 0. The case without a display starts it with the `xcb` platform and an empty `DISPLAY`, and expects exit code 1. Each of these cases launches one process and then ends. A second launch over the same root, which is what an operator does on any ordinary day, is therefore not exercised by either of them.

I cannot simply repeat the launch inside a case, because the waits look at the whole history of the root. `noLog` reads all the log messages and runs `std::find` from `l.begin()`, so it accepts a line from any process that ever wrote there. The systemctl wait has the same property: `!systemctl.callLines().empty()` stays true for good after the first call. Both are correct for one process and meaningless for a second one.

Suppose a first run leaves 12 messages, with "janela aberta" at index 4 and "Configurador - encerrando" at index 11, and makes 2 systemctl calls. If a second process starts now, the present `noLog` finds index 4 on its first poll and returns true, and the systemctl condition is true as well. SIGTERM would then go out almost as soon as the process exists, probably before the program is ready to handle it. The result would depend on timing, and the final check for "encerrando" would pass on the first run's line.

So `noLog` gets a third parameter, `desde`, the number of leading messages to ignore. With the same numbers, the second run passes `desde` = 12. While the log still holds 12 messages, `l.size() > desde` is false and the wait goes on. Once the second process writes its own "janela aberta" at, say, index 16, the search that starts at index 12 finds it. The systemctl wait compares sizes in the same way: 2 > 2 is false, and it becomes true with the third call.

The size comparison also protects the iterator arithmetic. If the log were ever shorter than `desde`, `l.begin() + desde` would point past the end, and the short-circuit prevents that from being evaluated. The default of 0 keeps the existing calls as they are: searching from index 0 is the old search, and an empty log gives false both ways. The parameter goes last, so calls that pass only the line, or the line and a limit, mean what they meant before.

I considered two other ways to tell the runs apart. Deleting the log between runs would make the old helper sufficient, but it would destroy exactly what the reopening case wants to look at. Counting occurrences and waiting for the second one would rest on each run writing the line exactly once, which no present check promises. A starting position needs no such assumption.

The steps of one complete run move into a fixture method, `abreEEncerra`. It records the log size and the number of systemctl calls before it creates the process, and then performs the same sequence as the window case does today, with the same time limits and the same expectations on `signal` and `exitCode`. The order matters: if the positions were taken after the start, a fast process could write its line first and the wait would miss it. The existing window case becomes one call to this method, so none of its checks is lost, and on a fresh root both positions are probably 0.

The method uses `ASSERT_TRUE`, which only returns from the method itself and not from the test that calls it. Where a test goes on after the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first opening does not lead to a confusing second one. Where the call is the last statement, the wrapper would add nothing.

The reopening case takes the messages after the first run, runs again, and takes them once more. The process has been waited for by then, so the first snapshot is complete. I assert that the second list is at least as long as the first, cut it down to the first list's length and compare the two vectors with `EXPECT_EQ`. This pins both content and order of the earlier messages, and a failure prints the differing lists. It fits the program's logging, whose writers append under a lock and rotate only at 10 MiB, far above what two short runs should produce.

The second case covers a start without a display, followed by a normal one. The failed start is expected to end with exit code 1, as in the existing case, and then `abreEEncerra` must go through in full. I do not claim anything about what the failed start writes to the log or asks of systemctl. The positions are measured afterwards, so either answer is fine. The environment of such a start is now needed twice, so it moves into `ambienteSemTela` with the same three variables and values, next to `ambiente`.

Both new cases open the real window, and so they need root for the same reason as the existing window case; they skip with the same message. `GTEST_SKIP` has to stand in the test body, because inside a helper it would only leave the helper, so the condition is repeated. The existing case without a display keeps running for any user, since only its environment argument changes form.

The rest is small. `std::find` lives in `<algorithm>`, which the include lines here do not name, and the offset cast uses `std::ptrdiff_t` from `<cstddef>`, so I include both directly. The comment at the top of the file lists what the cases show, and it should mention the repeated starts too. The cost is three more full openings when the tests run as root, which I accept because each one waits on conditions and has no fixed pause.

@@ -1,12 +1,16 @@
 // The real executable in CONFIG mode, offscreen: it shows the window and ends
 // with 0 on SIGTERM; without root it shows the administrator box and ends
-// with 1; without a display it says so and ends with 1.
+// with 1; without a display it says so and ends with 1. Started again over the
+// same root, after a normal end or after a start without a display, it opens
+// as the first time and keeps the log written so far.
 
 #include "UiTestSupport.h"
 #include "support/PgTestDatabase.h"
 #include "support/ServiceProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -45,16 +49,45 @@
              { "BRANTIX_ROOT", root.path() } };
   }
 
+  // A start that finds no display to show anything on.
+  std::map<std::string, std::string> ambienteSemTela() const
+  {
+    return { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", "" }, { "BRANTIX_ROOT", root.path() } };
+  }
+
   static constexpr uid_t kNobody = 65534;
 
-  bool noLog(const std::string& linha, std::chrono::milliseconds limite = 30s)
+  // Waits for `linha` in the log, leaving out its first `desde` messages (those
+  // of an earlier process over the same root).
+  bool noLog(const std::string& linha, std::chrono::milliseconds limite = 30s, std::size_t desde = 0)
   {
     return testsupport::waitUntil(
       [&] {
         const auto l = testsupport::logMessages(root);
-        return std::find(l.begin(), l.end(), linha) != l.end();
+        return l.size() > desde &&
+               std::find(l.begin() + static_cast<std::ptrdiff_t>(desde), l.end(), linha) != l.end();
       },
       limite);
+  }
+
+  // One whole run as root: the window opens, the service's state is read and
+  // SIGTERM ends it with 0. Only what this run logs and calls counts.
+  void abreEEncerra()
+  {
+    const std::size_t mensagens = testsupport::logMessages(root).size();
+    const std::size_t chamadas = systemctl.callLines().size();
+    testsupport::ServiceProcess configurador(BRANTIX_SERVICE_EXE, { "CONFIG" }, ambiente());
+    ASSERT_TRUE(noLog("Configurador Integracao Movipag - janela aberta", 30s, mensagens))
+      << configurador.errorOutput();
+    ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return systemctl.callLines().size() > chamadas; }, 30s)); // it has read the service's state
+    EXPECT_TRUE(configurador.running());
+    configurador.signal(SIGTERM);
+    const auto fim = configurador.wait(30s);
+    ASSERT_TRUE(fim) << configurador.errorOutput();
+    EXPECT_EQ(fim->signal, 0);
+    EXPECT_EQ(fim->exitCode, 0) << configurador.errorOutput();
+    EXPECT_TRUE(noLog("Configurador - encerrando", 5s, mensagens));
   }
 
   static std::unique_ptr<testsupport::PgTestDatabase> s_db;
@@ -71,17 +104,21 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root: the configurator controls the service manager";
   }
-  testsupport::ServiceProcess configurador(BRANTIX_SERVICE_EXE, { "CONFIG" }, ambiente());
-  ASSERT_TRUE(noLog("Configurador Integracao Movipag - janela aberta")) << configurador.errorOutput();
-  ASSERT_TRUE(testsupport::waitUntil(
-    [&] { return !systemctl.callLines().empty(); }, 30s)); // it has read the service's state
-  EXPECT_TRUE(configurador.running());
-  configurador.signal(SIGTERM);
-  const auto fim = configurador.wait(30s);
-  ASSERT_TRUE(fim) << configurador.errorOutput();
-  EXPECT_EQ(fim->signal, 0);
-  EXPECT_EQ(fim->exitCode, 0) << configurador.errorOutput();
-  EXPECT_TRUE(noLog("Configurador - encerrando", 5s));
+  abreEEncerra();
+}
+
+TEST_F(ConfiguradorExecutavel, OpenedAgainItKeepsTheEarlierLog)
+{
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root: the configurator controls the service manager";
+  }
+  ASSERT_NO_FATAL_FAILURE(abreEEncerra());
+  const auto antes = testsupport::logMessages(root);
+  ASSERT_NO_FATAL_FAILURE(abreEEncerra());
+  auto depois = testsupport::logMessages(root);
+  ASSERT_GE(depois.size(), antes.size());
+  depois.resize(antes.size()); // the second run's own messages come after these
+  EXPECT_EQ(depois, antes);
 }
 
 TEST_F(ConfiguradorExecutavel, WithoutRootTheBoxAndExitOne)
@@ -107,12 +144,22 @@
 
 TEST_F(ConfiguradorExecutavel, WithoutADisplayAClearMessageAndExitOne)
 {
-  testsupport::ServiceProcess configurador(
-    BRANTIX_SERVICE_EXE, { "CONFIG" },
-    { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", "" }, { "BRANTIX_ROOT", root.path() } });
+  testsupport::ServiceProcess configurador(BRANTIX_SERVICE_EXE, { "CONFIG" }, ambienteSemTela());
   const auto fim = configurador.wait(30s);
   ASSERT_TRUE(fim);
   EXPECT_EQ(fim->exitCode, 1);
   EXPECT_NE(configurador.errorOutput().find("the configurator needs a display"), std::string::npos)
     << configurador.errorOutput();
 }
+
+TEST_F(ConfiguradorExecutavel, AfterAStartWithoutADisplayTheWindowOpens)
+{
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root: the configurator controls the service manager";
+  }
+  testsupport::ServiceProcess semTela(BRANTIX_SERVICE_EXE, { "CONFIG" }, ambienteSemTela());
+  const auto fim = semTela.wait(30s);
+  ASSERT_TRUE(fim) << semTela.errorOutput();
+  ASSERT_EQ(fim->exitCode, 1) << semTela.errorOutput();
+  abreEEncerra();
+}
